The Go menu offers go to path, refresh and find, but none of the side bar's roots, so there is no menu command or shortcut that takes a person straight to one of them. Please list every side-bar root in the Go menu, in side-bar order, with the root on show checked. The first nine should answer to Ctrl+1 to Ctrl+9 anywhere in the window, and the side bar's tool tips should name those shortcuts. Choosing a root there always shows it from its first column, even if it is already current, and puts the focus in the browser.

The Go menu is filled in `addMenus` with exactly three actions: `goToPathAction_`, `refreshAction_` and `findAction_`. Two of them act on where the person already is, and the third asks for a typed path. The places people go to most, the roots in the side bar, are missing from the menu that is meant for going places.

For someone at the keyboard, this leaves the side bar itself. It can be walked with the arrow keys, but a root is probably selected, and listed from the server, as soon as the cursor lands on its item. Moving from the first item to the sixth would then start a listing for each of the four roots in between, although the person wants none of them. A direct command avoids both the walk and those requests.

The file already has the operation I need. `selectRoot` takes a root type, goes through `chooseRoot` to empty the search and set the manager's root type, and then has the browser reload. I want the new commands to be another way into `selectRoot`, not a second version of it, so the search kind and the author search are handled as they are for a click.

I considered making the commands call `setCurrentItem` on the matching side-bar item instead. That only has an effect when the current item changes. If a person is four folders deep in the first root and asks for that root, the current item is already the right one and nothing would happen. A command in a Go menu should go there regardless, so calling `selectRoot` with the type is the better fit.

The actions come from `AppDataManager::siderNodes()`, the same table that fills the side bar. That gives the titles without any new interface texts and keeps the order equal to the one on screen. If the table gains a root, the menu gains it too. The actions carry the root type as their data, just as the side-bar items carry it under `kRootTypeRole`.

A `QActionGroup` suits this well. It is exclusive by default, so checking one root unchecks the previous one, and it has a single `triggered` signal for all its members. That signal is also emitted when the action that is already checked is triggered, which the case of returning to the top of the current root depends on. The group is a child of the window and is found again by its object name, so the class needs no new member for it.

The shortcuts need the actions to be attached to the window, because an action that sits only in a menu depends on where that menu bar is. `window->addAction` makes Ctrl and the digit work wherever the focus is in the window, including in the search field. The digit is the root's running number across all groups of the side bar, not its position within its own group, so no digit is used twice. There are nine digits to give, so a tenth root would be in the menu without a shortcut.

The check mark belongs in `markSideBar`. That function already puts the side bar on a given type whenever the root changes, whatever caused the change, so the menu cannot disagree with the side bar. `setChecked` does not emit `triggered`, so marking cannot start another `selectRoot`. A type with no action leaves the mark where it was, just as a type with no item leaves the side bar's current item alone.

Focus needs a decision. After choosing a root from the keyboard, the next thing a person does is move through its rows. If the focus stayed in the search field or the side bar, the arrow keys would act there. The callback therefore calls `browser_->setFocus()` after `selectRoot`. `browser_` is still null when the callback is created in `buildWindow`, but the callback reads it only when an action is triggered, and that cannot happen before the window is built.

The order inside `buildWindow` matters for the tool tips. Each side-bar item asks for the action of its type and shows the title followed by the shortcut in brackets. The actions must therefore exist before `buildSideBar` runs, so they are made just before it. The shortcut text comes from `QKeySequence::NativeText`, so it reads the way the platform writes it. An item whose action has no shortcut gets no tool tip.

As an example, suppose the side bar's items follow the order of the root types 1 to 6, and the person is on type 1 with a folder open. Today Ctrl+6 does nothing in these lines, and the Go menu ends with the find action. With the new lines Ctrl+6 triggers the sixth action, whose data is 6, so `selectRoot(6)` runs, the shared root becomes current, its action is checked and the action for type 1 is unchecked. The browser then has the focus.

A second example is Ctrl+1 with type 1 already current and a deep folder on show. The action is already checked, the group still emits `triggered`, and `selectRoot(1)` shows the root again from the first column. A click on the side-bar item that is already current would probably do nothing here, and I leave that behaviour as it is.

Two details of the menu text deserve care. An ampersand in an action's text marks a mnemonic, so one in a title is doubled and shows as a plain character. The side-bar items do not interpret ampersands, and they keep their texts as they are. In the menu, a separator comes before each group of roots, which keeps the side bar's grouping visible without repeating the group titles.

A test should pin down that the Go menu holds one action per side-bar item in the same order, and that triggering the action for `RootNodeShare` changes the manager's root type, the side bar's current item and the check mark together. It should also call `selectRoot` directly and see the check mark follow, and trigger the current root from inside a folder and see the browser return to its first column. I still have to check that no existing test expects exactly three entries in the Go menu, and that Ctrl with a digit is not already taken by the file actions.

@@ -3,9 +3,11 @@
  * the column browser, a toolbar with actions, a busy indicator and search, and a status bar with
  * the person's name and storage gauge. Helper objects for opening, file actions, drag and drop,
  * search and path jumps are handed hook lambdas that come back here, mainly to setBusy and
- * openFileInformation. A root change from the side bar goes through chooseRoot, which empties the
- * search, sets the manager's root type, marks the side bar and enables the author search only for
- * the shared root; selectRoot then has the browser reload. Two notification observers, which may
+ * openFileInformation. The Go menu has an action for each root of the side bar, the first nine with
+ * a shortcut. A root change from the side bar or from one of these actions goes through chooseRoot,
+ * which empties the search, sets the manager's root type, marks the side bar and the Go menu and
+ * enables the author search only for the shared root; selectRoot then has the browser reload. Two
+ * notification observers, which may
  * fire on any thread, repost storage figures and upload notices to the main queue. There the
  * storage figures update the gauge, and an upload notice relists the shown folder.
  */
@@ -31,6 +33,7 @@
 #include "app/ui/WindowSupport.h"
 #include "platform/MainQueue.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QLabel>
@@ -117,6 +120,66 @@
     QTreeWidgetItem* hovered_ = nullptr;
 };
 
+// The name under which the window's group of root actions is found again.
+constexpr const char* kRootActionsName = "rootActions";
+// Ctrl+1 to Ctrl+9; a root after the ninth has its action but no shortcut.
+constexpr int kMaxRootShortcuts = 9;
+
+// Makes one checkable action for each root of the side bar, in the side bar's order. The group is a
+// child of the window and exclusive, as action groups are by default, so checking one root's action
+// unchecks the one before. `choose` gets the root type of a triggered action, also when that action
+// was checked already.
+void makeRootActions(QWidget* window, std::function<void(std::int32_t)> choose)
+{
+    auto* roots = new QActionGroup(window);
+    roots->setObjectName(QLatin1String(kRootActionsName));
+    // Counted through all groups of the side bar, so that no digit is given twice.
+    int number = 0;
+    for (const SideBarGroup& group : AppDataManager::siderNodes()) {
+        for (const auto& [title, type] : group.items) {
+            ++number;
+            // A single "&" would mark a mnemonic in an action's text.
+            QString text = QString::fromStdString(title);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = roots->addAction(text);
+            action->setObjectName(QStringLiteral("rootAction%1").arg(type));
+            action->setData(type);
+            action->setCheckable(true);
+            if (number <= kMaxRootShortcuts)
+                action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+            // On the window too, so that the shortcut works anywhere in it.
+            window->addAction(action);
+        }
+    }
+    QObject::connect(roots, &QActionGroup::triggered, roots,
+        [choose = std::move(choose)](QAction* action) { choose(action->data().toInt()); });
+}
+
+// The window's action for a root type; null for a type that is not in the side bar.
+QAction* rootAction(const QWidget* window, std::int32_t type)
+{
+    const auto* roots = window->findChild<QActionGroup*>(QLatin1String(kRootActionsName));
+    if (!roots)
+        return nullptr;
+    const QList<QAction*> actions = roots->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == type)
+            return action;
+    return nullptr;
+}
+
+// Puts the window's root actions at the end of the menu, with a separator before each group of the
+// side bar.
+void addRootActions(QMenu* menu, const QWidget* window)
+{
+    for (const SideBarGroup& group : AppDataManager::siderNodes()) {
+        menu->addSeparator();
+        for (const auto& item : group.items)
+            if (QAction* action = rootAction(window, item.second))
+                menu->addAction(action);
+    }
+}
+
 } // namespace
 
 FileWindowController::FileWindowController(std::shared_ptr<AppDataManager> manager, Hooks hooks, QObject* parent)
@@ -175,6 +238,13 @@
     splitter_ = new QSplitter(Qt::Horizontal, window_);
     splitter_->setObjectName(QStringLiteral("splitView"));
     splitter_->setChildrenCollapsible(false);
+    // Made before the side bar, whose tool tips name the shortcuts. Unlike a click on the current
+    // side-bar item, an action shows its root from the first column even when it is the current
+    // one. The browser then takes the focus, so that the arrow keys move in the new root.
+    makeRootActions(window_, [this](std::int32_t type) {
+        selectRoot(type);
+        browser_->setFocus();
+    });
     buildSideBar();
     splitter_->addWidget(sideBar_);
 
@@ -358,6 +428,8 @@
     go->addAction(goToPathAction_);
     go->addAction(refreshAction_);
     go->addAction(findAction_);
+    // The roots come last, in the side bar's order; markSideBar keeps the current one checked.
+    addRootActions(go, window_);
 }
 
 void FileWindowController::buildSideBar()
@@ -393,6 +465,12 @@
             item->setText(0, QString::fromStdString(title));
             item->setData(0, kRootTypeRole, type);
             item->setData(0, Qt::AccessibleTextRole, item->text(0));
+            // The tip is the title with the shortcut in brackets; without a shortcut there is none.
+            const QAction* action = rootAction(window_, type);
+            if (action && !action->shortcut().isEmpty()) {
+                const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+                item->setToolTip(0, QStringLiteral("%1 (%2)").arg(item->text(0), shortcut));
+            }
             if (type == RootNodeMyFolder)
                 item->setIcon(0, Icons::bundled(Icons::Name::FolderGray));
             else if (type == RootNodeShare)
@@ -454,6 +532,10 @@
                 sideBar_->setCurrentItem(group->child(i));
     }
     markingSideBar_ = false;
+    // The Go menu follows the side bar. setChecked does not emit triggered, so this never leads
+    // back into selectRoot; a type without an action leaves the mark where it was.
+    if (QAction* action = rootAction(window_, type))
+        action->setChecked(true);
 }
 
 void FileWindowController::loadColumnZero()
